The code in `Transitions` that ends a modal transition is harder to follow than it should be. Whether a finishing step has already run is kept in a shared bool beside the step, and both paths that can end a transition test and set that bool by hand. The animations for the styles also repeat the same small wrapper that only discards the `finished` argument. We want the run-at-most-once rule and the way an animation hands over to its ending each expressed in one place. Screens must move, settle and receive callbacks exactly as they do today.

`Transitions` keeps one `Pending` per window, and today that struct is two loose parts: `done`, a `std::shared_ptr<bool>`, and `finish`, a `std::function<void()>`. Two paths can end a transition. One is the callback that `run` hands to the animation, and the other is `completePending`, which settles an unfinished transition. The rule that `finish` runs at most once therefore belongs to neither part. It exists only because both paths remember to read the bool, set it, and then call the function, in that order.

That is an awkward way to state an important rule. `completePending` writes it as `if (!*p.done)` around an assignment and a call, while the callback in `run` writes it as an early return, an assignment, some work on the map, and then a call. A reader has to compare the two shapes to see that they agree. The `finish` function is also copied, once into the map and once into the callback, so only the bool ties the copies together.

The same ending has a second piece of repeated plumbing. `View::animate` takes a completion with a `bool finished` parameter, whereas the transitions pass around a `done` that takes nothing. So the second half of `flip` and six cases in `animateIn` and `animateOut` each write `[done](bool) { done(); }` to bridge the two. The wrapper carries no information about the style, but it takes up a good part of each case and hides the one expression that differs.

I make `Pending` a small class that owns both the step and the flag, with a single public operation, `complete()`. It returns if the step has already run; otherwise it sets the flag and calls the step. The map then holds a `std::shared_ptr<Pending>`, and the animation's callback holds the same pointer. The two paths now share one object instead of a flag and two copies of a function, and neither of them can run the step without going through the check.

The flag has to be set before the step is called, as it is now. The finishing step sends lifecycle callbacks, and a screen may well react to one of them by starting another transition. If anything reached the same object again from inside the step, `complete()` would return at once. For the same reason `completePending` still takes the entry out of the map before completing it, so a step that stores a new entry for the window is not disturbed by a late erase.

In the callback I drop the separate early return. Suppose transition A is under way on a window and `completePending` settles it, after which transition B stores its own entry. When A's animation callback fires later, the present code sees `*done` as true and returns. In the new code the lookup finds B's entry, the comparison `it->second == p` is false, so nothing is erased, and `p->complete()` returns because A has already completed. B stays pending in both versions, and A's step has run once.

The ordinary case matches too. If A's animation stops by itself, the entry in the map is still A's. The present callback sets the bool, erases the entry and calls `finish`. The new one erases the entry, and then `complete()` sets the flag and calls the step. Erasing an entry only releases one reference to an object that the callback still holds, so the swap of these two operations has no visible effect, and the step still runs with the map already cleared.

I considered emptying the stored function after its first use, which would make the bool unnecessary. That would release the captured screens and views as soon as the step returns, whereas today the animation's callback keeps them until it is itself released. Controllers have destructors with effects, so I do not want to move that moment in a change meant only for clarity. Keeping the function and a private flag leaves those lifetimes as they are.

For the animations I add `animateThen`, which takes a duration, the changes and a `done` without arguments, and passes them on to `View::animate` with the one remaining wrapper. The `finished` value is false when a newer change interrupts the animation, and the present wrappers ignore it, so the helper ignores it as well. I say so in its comment, because calling `done` after an interruption is a deliberate property of these transitions and easy to mistake for an oversight.

Capture lifetimes need care. `View::animate` runs the changes during the call, so the `[&]` blocks stay valid when they pass through the helper by const reference. The ending runs later, so the helper's wrapper holds its own copy of `done`, and the first half of `flip` still captures `from`, `to`, `d` and `done` by value. The remark about this now sits on `animateThen`, where it applies to each style instead of to `flip` alone.

As a check on values, take a flip with `d` equal to 0.5. The present code animates `from` to a horizontal scale of 0.001 over 0.25 seconds, hides it, shows `to` at that same scale, and animates `to` back to identity over another 0.25 seconds before calling `done`. The new code makes the same two calls with the same durations. Likewise, a cover on a 320 by 480 frame still starts `to` at y 480 and moves it to y 0.

No caller has to change, since everything here is internal to `Transitions` and erasing by window still works on the new map type. A test worth having presents a screen with animation, dismisses it before that animation stops, and then lets the clock run out. It should see one did-appear and one did-disappear on the presented screen, and the presenter's view back in the window. Running that for each of the four styles would also exercise each use of `animateThen`.

@@ -47,28 +47,36 @@
 // One transition runs per window at a time; a new one first completes the
 // one under way.
 struct Transitions {
-  // The animation's callback and completePending share `done`. Whichever of them runs first sets
-  // it, and the other then does nothing, so `finish` runs at most once.
-  struct Pending {
-    std::shared_ptr<bool> done;
-    std::function<void()> finish;
+  // The finishing step of one transition, which runs at most once. The animation's callback and
+  // completePending share it: whichever calls complete() first runs the step, and the other call
+  // then does nothing.
+  class Pending {
+   public:
+    explicit Pending(std::function<void()> finish) : finish_(std::move(finish)) {}
+    void complete() {
+      if (done_) return;
+      // Set before the step runs, so a call made from inside the step does nothing either.
+      done_ = true;
+      finish_();
+    }
+
+   private:
+    std::function<void()> finish_;
+    bool done_ = false;
   };
-  static std::map<Window*, Pending>& pending() {
-    static std::map<Window*, Pending> m;
+  static std::map<Window*, std::shared_ptr<Pending>>& pending() {
+    static std::map<Window*, std::shared_ptr<Pending>> m;
     return m;
   }
 
-  // The entry is copied and erased before `finish` runs. A finish that starts a new transition on
-  // the same window can then store its own entry without this one being found again.
+  // The entry leaves the map before it completes. A finish that starts a new transition on the
+  // same window can then store its own entry without this one being found again.
   static void completePending(Window* w) {
     auto it = pending().find(w);
     if (it == pending().end()) return;
-    Pending p = it->second;
+    std::shared_ptr<Pending> p = it->second;
     pending().erase(it);
-    if (!*p.done) {
-      *p.done = true;
-      p.finish();
-    }
+    p->complete();
   }
 
   // Runs `animation` (which calls its argument when it ends) and then
@@ -81,18 +89,16 @@
       finish();
       return;
     }
-    auto done = std::make_shared<bool>(false);
+    auto p = std::make_shared<Pending>(std::move(finish));
     // This replaces any older entry for the window. Callers run completePending first, so the
     // older transition has already finished.
-    pending()[w] = {done, finish};
-    animation([w, done, finish] {
-      if (*done) return;
-      *done = true;
+    pending()[w] = p;
+    animation([w, p] {
       auto it = pending().find(w);
       // The entry is erased only while it is still this transition's, because a newer transition
       // on the same window may have replaced it.
-      if (it != pending().end() && it->second.done == done) pending().erase(it);
-      finish();
+      if (it != pending().end() && it->second == p) pending().erase(it);
+      p->complete();
     });
   }
 
@@ -110,22 +116,27 @@
                                                      : ViewController::kTransitionDuration;
   }
 
+  // Animates `changes` and calls `done` when the animation stops, also when a newer change cut it
+  // short. `changes` may capture by reference because animate runs it during the call; `done` runs
+  // later, so it has to hold copies.
+  static void animateThen(double seconds, const std::function<void()>& changes,
+                          std::function<void()> done) {
+    View::animate(seconds, changes, [done](bool) { done(); });
+  }
+
   // The page turns edge-on, then the other page turns in from edge-on; the
   // same both ways.
   static void flip(const ViewPtr& from, const ViewPtr& to, double d, std::function<void()> done) {
-    // `to` stays hidden through the first half, while `from` turns edge-on. The change blocks
-    // capture by reference because animate runs them during the call; the completions capture
-    // copies because they run later.
+    // `to` stays hidden through the first half, while `from` turns edge-on.
     to->setHidden(true);
-    View::animate(
+    animateThen(
         d / 2, [&] { from->setTransform(AffineTransform::scale(0.001, 1)); },
-        [from, to, d, done](bool) {
+        [from, to, d, done] {
           from->setHidden(true);
           to->setTransform(AffineTransform::scale(0.001, 1));
           to->setHidden(false);
-          View::animate(
-              d / 2, [&] { to->setTransform(AffineTransform::identity()); },
-              [done](bool) { done(); });
+          animateThen(
+              d / 2, [&] { to->setTransform(AffineTransform::identity()); }, done);
         });
   }
 
@@ -138,13 +149,13 @@
         // `to` starts one height below the frame and slides up. For a 320x480 frame it goes from y
         // 480 to y 0.
         to->setFrame(frame.offsetBy(0, frame.height()));
-        View::animate(
-            d, [&] { to->setFrame(frame); }, [done](bool) { done(); });
+        animateThen(
+            d, [&] { to->setFrame(frame); }, std::move(done));
         break;
       case ModalTransitionStyle::CrossDissolve:
         to->setAlpha(0);
-        View::animate(
-            d, [&] { to->setAlpha(1); }, [done](bool) { done(); });
+        animateThen(
+            d, [&] { to->setAlpha(1); }, std::move(done));
         break;
       case ModalTransitionStyle::FlipHorizontal:
         flip(from, to, d, std::move(done));
@@ -153,9 +164,8 @@
       // `from` moves up by three quarters of its height (360 of 480), which uncovers it.
       case ModalTransitionStyle::PartialCurl:
         // The presenter lifts away upwards and reveals the screen beneath.
-        View::animate(
-            d, [&] { from->setFrame(frame.offsetBy(0, -frame.height() * 0.75)); },
-            [done](bool) { done(); });
+        animateThen(
+            d, [&] { from->setFrame(frame.offsetBy(0, -frame.height() * 0.75)); }, std::move(done));
         break;
     }
   }
@@ -167,13 +177,12 @@
     switch (style) {
       // The presented view slides down by its height and uncovers the presenter's view beneath it.
       case ModalTransitionStyle::CoverVertical:
-        View::animate(
-            d, [&] { from->setFrame(frame.offsetBy(0, frame.height())); },
-            [done](bool) { done(); });
+        animateThen(
+            d, [&] { from->setFrame(frame.offsetBy(0, frame.height())); }, std::move(done));
         break;
       case ModalTransitionStyle::CrossDissolve:
-        View::animate(
-            d, [&] { from->setAlpha(0); }, [done](bool) { done(); });
+        animateThen(
+            d, [&] { from->setAlpha(0); }, std::move(done));
         break;
       case ModalTransitionStyle::FlipHorizontal:
         flip(from, to, d, std::move(done));
@@ -182,8 +191,8 @@
         // The presenter's view was inserted above the presented one. It starts three quarters of a
         // height up and slides back down over it.
         to->setFrame(frame.offsetBy(0, -frame.height() * 0.75));
-        View::animate(
-            d, [&] { to->setFrame(frame); }, [done](bool) { done(); });
+        animateThen(
+            d, [&] { to->setFrame(frame); }, std::move(done));
         break;
     }
   }
